dravolin_window_watch launches the program once, so each figure it prints rests on a single start, and one slow start is indistinguishable from a slow program. Let the user ask for several launches with `--runs N` before the program name. The usual names should then carry the median, followed by the number of runs and each figure's lowest and highest value, such as `mapped_min_ms` and `mapped_max_ms`. One launch must not affect the next through leftover processes, windows or events. A bad or missing count should print the usage text. Without the option, the output must stay as it is.

Today `main` does one thing in a straight line: it connects to the X server, selects substructure events on the root window, launches `argv + 1`, measures, ends the program and prints four figures. Every figure therefore comes from one start. Start-up time depends on the state of the page cache, on scheduling and on whatever else the machine is doing, so a single sample says little about whether a program is really slow. That matters most for a tool whose header says it is run for the application and a peer, because the two results are meant to be compared.

The command line leaves no room for asking for more. `main` only checks `argc < 2` and hands `argv + 1` to `launch`, so `--runs 3 prog` would treat `--runs` as the program to start. I want an option that stands before the program name, with everything after the program name still belonging to that program.

One alternative is to leave the tool alone and loop in the calling script. That is possible, but the script would then have to collect the output of several processes and work out medians in shell. The tool already holds the numbers as `double` and `long`, and it also holds the X connection it needs to see whether the previous window is really gone. Repetition fits better here.

For the summary I choose the median, not the mean. The typical disturbance is one launch that is much slower than the rest, for instance the first one with cold caches, and a mean would pass part of that delay into the result. The lowest and highest values are printed as well, so that a reader can see how far the launches disagree.

As an example, suppose three launches map their window after 900, 410 and 430 ms. Today a single invocation could print `mapped_ms 900.0`, and nothing would hint that this start was unusual. With three runs the tool prints `mapped_ms 430.0`, and later `mapped_min_ms 410.0` and `mapped_max_ms 900.0`. For an even count I average the two middle values, so launches of 410 and 430 ms give `mapped_ms 420.0`.

The existing names keep their meaning and their place at the top of the output, because the script that runs the tool probably picks figures out by name. The extra lines, starting with `runs`, appear only when there was more than one launch. With one launch the output is the same four lines in the same order: one decimal for the two times, none for the two memory figures. I store the memory figures as `double` so that one function can summarise all four, and `%.0f` prints a whole number of kilobytes just as `%ld` does.

The harder part is keeping the launches independent, since the present code never had to care what happens after `end(pid)`. The first problem is processes. `end` signals the whole process group but waits only for the leader, so a helper that is slow to react to `SIGTERM` can still be alive when `end` returns. In a repeated measurement it would compete with the next launch, or even serve it. Before another launch I therefore send `SIGKILL` to the previous group, which `launched` still identifies.

The second problem is the old window. The server removes a client's windows when it notices that the connection has closed, which may be slightly after the process has been reaped. If the next program maps a window without a background over the old one, its unpainted pixels can show the old content. The first-frame test looks for something other than black, so it could then succeed too early. I poll `windowSize` for the previous window until it returns nothing, and only then go on.

The third problem is the event queue. `waitForMapping` returns at the first suitable `MapNotify`, and nothing reads events afterwards, so a second window mapped later in the previous launch leaves its event in the queue. In the next launch that event would be examined first. Often its window no longer exists and the size query fails, but the server may hand the same resource IDs to the next client, and then a stale event can name a live window. So I drop all queued events, and I do it after the old window has gone. By then the last geometry reply has come back behind any event that the server sent earlier.

The wait for the old window needs a limit, because a process that left the group could keep its window open. I allow 3 seconds and then fail with a message of its own. Carrying on would produce a figure that may be wrong without any sign of it, which is worse for a benchmark than stopping. This step runs only between launches, never after the last one, so a plain invocation neither waits longer nor kills anything new.

For the structure, I make the measuring part of `main` a function, `measure`, which takes the connection and the program's argument vector and returns a `Measurement`. Its body moves out of `main` nearly as it is, while the connection setup stays in a shorter `main` below it. One connection serves all launches, so the root window selection is made once and is in force before the first start. The clock still starts immediately before `launch`, so the cleaning up between launches is not counted in any figure. The `Measurement` also carries the window, because the next round has to know which one to wait for.

The count is parsed strictly with `std::from_chars`. `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage text and exit status 2, the same status that a missing program gives today. `--runs` with nothing after it, and `--runs 3` without a program, take the same path. Only the first argument is examined, so `prog --runs 3` still passes `--runs 3` on to `prog`. A program that is literally called `--runs` now has to be given with a path, which I accept.

A failed launch still ends the whole tool through `fail`, even if earlier launches succeeded. A median over fewer launches than requested would look like a complete result, so I prefer no result. I set no upper limit on the count, but the header should mention the cost: the tool holds each program for 5 s after its window is mapped, so ten runs take at least 50 s.

A test should pin down that a plain call prints exactly the four known names, and that `--runs 1` does the same. It should check that `--runs 3` prints those four names first, then `runs 3`, then a minimum and a maximum for each figure, with every median lying between its two extremes. The rejected counts deserve a case each. A small client that maps a second window after the first one would be a good check that a leftover `MapNotify` does not count for the next launch.

@@ -8,7 +8,12 @@
 //   peak_rss_kb     their peak resident memory up to then
 // then ends the program. bench/startup_peers.sh runs it for the application and a peer.
 //
-// Usage: dravolin_window_watch PROGRAM [ARGS...]
+// With --runs N it does so N times, one launch after the other, each taking at least those 5 s.
+// For more than one run the names above give the median, and these lines follow:
+//   runs                          the number of launches
+//   mapped_min_ms, mapped_max_ms  the lowest and highest value, and likewise for the others
+//
+// Usage: dravolin_window_watch [--runs N] PROGRAM [ARGS...]
 
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,7 @@
 constexpr int kMinimumWindowSide = 100;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 constexpr auto kHoldAfterMapping = std::chrono::seconds(5);
+constexpr auto kSettleWithin = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr int kSampledRows = 7;
 
@@ -159,6 +167,20 @@
   }
 }
 
+// Clears away what the launch before left, so that it cannot pass for part of the next one:
+// helpers still in its process group, its window, whose pixels could show through an unpainted
+// one, and its unread events, since the server may hand out the same window IDs again.
+void settle(xcb_connection_t* connection, xcb_window_t previous) {
+  if (launched > 0) kill(-launched, SIGKILL);
+  launched = 0;
+  const auto deadline = Clock::now() + kSettleWithin;
+  while (windowSize(connection, previous)) {
+    if (Clock::now() > deadline) fail("the window outlived the program");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  while (auto* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
 // The first top-level window of a useful size the program maps.
 xcb_window_t waitForMapping(xcb_connection_t* connection, pid_t pid, Clock::time_point start) {
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -178,11 +200,108 @@
   fail("no window within 30 s");
 }
 
+struct Options {
+  int runs = 1;
+  char** program = nullptr;
+};
+
+// Reads the option before the program; whatever follows the program is its own. Empty when the
+// command line makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options{1, argv + 1};
+  if (std::string(argv[1]) == "--runs") {
+    if (argc < 4) return std::nullopt;
+    const char* textEnd = argv[2] + std::strlen(argv[2]);
+    const auto [stopped, error] = std::from_chars(argv[2], textEnd, options.runs);
+    if (error != std::errc{} || stopped != textEnd || options.runs < 1) return std::nullopt;
+    options.program = argv + 3;
+  }
+  return options;
+}
+
+// What one launch showed, and the window it showed it in.
+struct Measurement {
+  double mappedMs = 0;
+  double firstFrameMs = 0;
+  double rssKb = 0;
+  double peakRssKb = 0;
+  xcb_window_t window = XCB_NONE;
+};
+
+Measurement measure(xcb_connection_t* connection, char** program) {
+  const auto start = Clock::now();
+  const pid_t pid = launch(program);
+  const xcb_window_t window = waitForMapping(connection, pid, start);
+  const double mappedMs = millisecondsSince(start);
+  const auto mappedAt = Clock::now();
+
+  const auto size = windowSize(connection, window);
+  if (!size) fail("the window went away before it showed anything");
+  std::optional<double> firstFrameMs;
+  while (!firstFrameMs && Clock::now() - start < kGiveUpAfter) {
+    const auto pixels = sampleRows(connection, window, *size);
+    if (pixels.empty()) fail("the window went away before it showed anything");
+    if (std::ranges::any_of(pixels, [](std::uint32_t pixel) { return pixel != 0; })) firstFrameMs = millisecondsSince(start);
+    else std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!firstFrameMs) fail("the window showed nothing within 30 s");
+
+  std::this_thread::sleep_for(mappedAt + kHoldAfterMapping - Clock::now());
+  long rss = 0;
+  long peak = 0;
+  for (const pid_t member : processTree(pid)) {
+    rss += statusKilobytes(member, "VmRSS");
+    peak += statusKilobytes(member, "VmHWM");
+  }
+  end(pid);
+  return {mappedMs, *firstFrameMs, static_cast<double>(rss), static_cast<double>(peak), window};
+}
+
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double Measurement::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"mapped", "ms", 1, &Measurement::mappedMs},
+    {"first_frame", "ms", 1, &Measurement::firstFrameMs},
+    {"rss", "kb", 0, &Measurement::rssKb},
+    {"peak_rss", "kb", 0, &Measurement::peakRssKb},
+};
+
+// One figure of every launch, lowest first.
+std::vector<double> sortedValues(const std::vector<Measurement>& measurements, const Figure& figure) {
+  std::vector<double> values;
+  for (const Measurement& measurement : measurements) values.push_back(measurement.*figure.value);
+  std::ranges::sort(values);
+  return values;
+}
+
+void report(const std::vector<Measurement>& measurements) {
+  for (const Figure& figure : kFigures) {
+    const auto values = sortedValues(measurements, figure);
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s_%s %.*f\n", figure.name, figure.unit, figure.decimals, median);
+  }
+  if (measurements.size() == 1) return;
+  std::printf("runs %zu\n", measurements.size());
+  for (const Figure& figure : kFigures) {
+    const auto values = sortedValues(measurements, figure);
+    std::printf("%s_min_%s %.*f\n", figure.name, figure.unit, figure.decimals, values.front());
+    std::printf("%s_max_%s %.*f\n", figure.name, figure.unit, figure.decimals, values.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: dravolin_window_watch PROGRAM [ARGS...]\n", stderr);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("Usage: dravolin_window_watch [--runs N] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -195,33 +314,13 @@
     fail("cannot watch the root window");
   }
 
-  const auto start = Clock::now();
-  const pid_t pid = launch(argv + 1);
-  const xcb_window_t window = waitForMapping(connection, pid, start);
-  const double mappedMs = millisecondsSince(start);
-  const auto mappedAt = Clock::now();
-
-  const auto size = windowSize(connection, window);
-  if (!size) fail("the window went away before it showed anything");
-  std::optional<double> firstFrameMs;
-  while (!firstFrameMs && Clock::now() - start < kGiveUpAfter) {
-    const auto pixels = sampleRows(connection, window, *size);
-    if (pixels.empty()) fail("the window went away before it showed anything");
-    if (std::ranges::any_of(pixels, [](std::uint32_t pixel) { return pixel != 0; })) firstFrameMs = millisecondsSince(start);
-    else std::this_thread::sleep_for(kPollInterval);
-  }
-  if (!firstFrameMs) fail("the window showed nothing within 30 s");
-
-  std::this_thread::sleep_for(mappedAt + kHoldAfterMapping - Clock::now());
-  long rss = 0;
-  long peak = 0;
-  for (const pid_t member : processTree(pid)) {
-    rss += statusKilobytes(member, "VmRSS");
-    peak += statusKilobytes(member, "VmHWM");
-  }
-  end(pid);
+  std::vector<Measurement> measurements;
+  for (int run = 0; run < options->runs; ++run) {
+    if (run > 0) settle(connection, measurements.back().window);
+    measurements.push_back(measure(connection, options->program));
+  }
   xcb_disconnect(connection);
 
-  std::printf("mapped_ms %.1f\nfirst_frame_ms %.1f\nrss_kb %ld\npeak_rss_kb %ld\n", mappedMs, *firstFrameMs, rss, peak);
+  report(measurements);
   return 0;
 }
